Node spells out the director lookup every time it needs the scheduler, the action manager or the event dispatcher. The pair of calls that pauses or resumes a node's schedules and actions is also written out separately for entering the scene, leaving it, pausing a subtree and resuming one. Someone who changes one copy can easily miss another, and then a node's actions and its timers would disagree about whether time is passing. Remove this repetition so that the shared steps are stated once. Behaviour, call order and the public interface must stay exactly as they are.

Node reaches three services through the director: the scheduler, the action manager and the event dispatcher. Today nearly every use repeats the whole chain, such as `Director::getInstance()->getActionManager()->removeAction(action)`. The interesting part of each line is the last call and its arguments, and it sits behind the same prefix each time. That prefix is also what pushes the bodies of `scheduleOnce` and `schedule` onto a second line.

The repetition that matters more is the pause and resume pair. `onEnter` and `resumeRecursively` both call `resumeTarget(this)` on the scheduler and then on the action manager. `onExit` and `pauseRecursively` do the same with `pauseTarget(this)`. The rule behind these four places is that a node's schedules and actions stand still together and run together, yet no single line states it. If one of the four lost half of its pair, a node could keep moving while its timers stood still, and nothing in the code would look obviously wrong.

There are two smaller cases of the same kind. `cleanup` removes the node's actions and schedules with its own direct calls, although `stopAllActions` and `unscheduleAllCallbacks` already make exactly those calls. `scheduleUpdate` passes its lambda straight to the scheduler with `this`, interval 0, `kUpdateKey` and `isHeld()`, which is just what `Node::schedule` does with the arguments it is given. Its counterpart `unscheduleUpdate` already goes through `unschedule`, so the two halves are not even written in the same way.

I put the shared steps into free functions in the unnamed namespace, beside `lowerZOrder`. Three of them, `scheduler`, `actionManager` and `eventDispatcher`, return the service from the director. Two more, `pauseTarget` and `resumeTarget`, take a `Node*` and make the pair of calls. Private members would also work, but they would need declarations in the class, and nothing here needs private access: both services take the node as a plain pointer. Free functions keep the interface untouched.

I considered keeping the service pointers in static variables, which would avoid the repeated lookup. I reject that because the present code asks the director afresh at each use, and a kept pointer would tie every node to whichever director existed first. The new functions therefore look the service up on each call. This is a change for readability and not for speed, so I see no reason to alter lifetimes along the way.

I also considered folding the flags into the pair, so that one function would set `m_held` and pause the services. The four callers differ too much for that. `onEnter` sets `m_running` and clears `m_held`, `onExit` clears only `m_running`, and the two recursive functions touch only `m_held`. Hiding those differences behind parameters would be harder to read than the assignments are now, so the flags stay where they are and the shared functions deal with the services alone.

The order of calls has to survive. In all four places the scheduler comes first and the action manager second, so the shared pair keeps that order. In `cleanup` the order is actions, then schedules, then listeners. Calling `stopAllActions()`, then `unscheduleAllCallbacks()`, then removing the listeners through `eventDispatcher()` gives the same sequence. Neither of those two members is virtual, so a subclass cannot slip different behaviour into `cleanup` through them.

One detail is tempting to tidy and should be left alone. `resumeRecursively` resumes the services without looking at `m_running`, so it does so even for a node that is outside the running scene. The fade transition calls it on the incoming scene, and whether anything relies on the unconditional form would have to be checked separately. For that reason `resumeTarget` has no condition in it, and each caller gets exactly the two calls it makes now.

Take a node that has not entered the scene and calls `scheduleUpdate()`. At present the scheduler receives the lambda, the node, interval 0, `kUpdateKey` and true, because `isHeld()` is true while `m_running` is false. In the new form `scheduleUpdate` calls `schedule` with the lambda, 0 and `kUpdateKey`, and `schedule` adds the node and `isHeld()`. The scheduler gets the same five values. The only difference is one more move of the `std::function`, which has no visible effect.

As a second example, take a running node with one action and one timer, on which `pauseRecursively()` is called. Now `m_held` becomes true, the timer is paused and then the action, and after that the children follow. In the new form the assignment is followed by `pauseTarget(this)`, which pauses the timer and then the action before the same walk over the children. A later `resumeRecursively()` mirrors this, with `m_held` false before either service resumes.

The destructor needs a little care, because it removes the node's listeners while the object is being torn down. It still passes the same `this` to the same dispatcher function, and only the lookup is shorter. The comment there about listeners left behind remains true. The comments in `runAction` and `scheduleUpdate` also still hold: an action is handed over with the current held state, and the lambda still reaches the subclass through the virtual `update`.

Existing tests should pass unchanged, since every service call keeps its arguments and its order. What is worth pinning down is the pairing itself. A test can give one node both an action and a schedule, step some frames, and check that neither advances after `onExit` or `pauseRecursively` and that both advance after `onEnter` or `resumeRecursively`. Another can call `cleanup` and check that `getNumberOfRunningActions()` is 0 and that the schedule no longer fires. Both describe today's behaviour, so they can be written before the refactoring and must hold after it.

@@ -27,6 +27,31 @@
     return a->getLocalZOrder() < b->getLocalZOrder();
 }
 
+// The director's services that a node uses. They are looked up on each call and never kept.
+Scheduler* scheduler() {
+    return Director::getInstance()->getScheduler();
+}
+
+ActionManager* actionManager() {
+    return Director::getInstance()->getActionManager();
+}
+
+EventDispatcher* eventDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// The schedules and the actions of a node always stand still together and run together. These two
+// deal with `node` alone: its children and its own flags are left to the caller.
+void pauseTarget(Node* node) {
+    scheduler()->pauseTarget(node);
+    actionManager()->pauseTarget(node);
+}
+
+void resumeTarget(Node* node) {
+    scheduler()->resumeTarget(node);
+    actionManager()->resumeTarget(node);
+}
+
 }  // namespace
 
 unsigned long Node::s_treeGeneration = 0;
@@ -35,7 +60,7 @@
 
 Node::~Node() {
     // A node freed without clean-up must not leave listeners pointing at it.
-    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    eventDispatcher()->removeEventListenersForTarget(this);
     for (Node* child : m_children) {
         // A child that someone else still retains outlives this node and must not keep a pointer
         // to it.
@@ -213,28 +238,27 @@
 Action* Node::runAction(Action* action) {
     // Hands over whether the node is held now, so an action can be given to a node before it
     // enters the scene; onEnter() later resumes the target.
-    Director::getInstance()->getActionManager()->addAction(action, this, isHeld());
+    actionManager()->addAction(action, this, isHeld());
     return action;
 }
 
 void Node::stopAllActions() {
-    Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this);
+    actionManager()->removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    Director::getInstance()->getActionManager()->removeAction(action);
+    actionManager()->removeAction(action);
 }
 
 size_t Node::getNumberOfRunningActions() const {
-    return Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(this);
+    return actionManager()->getNumberOfRunningActionsInTarget(this);
 }
 
 void Node::scheduleUpdate() {
     // The lambda holds a bare pointer to this node, so the schedule must be gone before the node
     // is; cleanup() sees to that on removal. Going through the virtual update() reaches the
     // subclass.
-    Director::getInstance()->getScheduler()->schedule([this](float dt) { update(dt); }, this, 0,
-                                                      kUpdateKey, isHeld());
+    schedule([this](float dt) { update(dt); }, 0, kUpdateKey);
 }
 
 void Node::unscheduleUpdate() {
@@ -242,21 +266,19 @@
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
-    Director::getInstance()->getScheduler()->scheduleOnce(std::move(callback), this, delay, key,
-                                                          isHeld());
+    scheduler()->scheduleOnce(std::move(callback), this, delay, key, isHeld());
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
-    Director::getInstance()->getScheduler()->schedule(std::move(callback), this, interval, key,
-                                                      isHeld());
+    scheduler()->schedule(std::move(callback), this, interval, key, isHeld());
 }
 
 void Node::unschedule(const std::string& key) {
-    Director::getInstance()->getScheduler()->unschedule(key, this);
+    scheduler()->unschedule(key, this);
 }
 
 void Node::unscheduleAllCallbacks() {
-    Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    scheduler()->unscheduleAllForTarget(this);
 }
 
 // An override must call this version, or the node stays held and its children do not enter.
@@ -265,8 +287,7 @@
     // addChild(); it is not in the copy below.
     m_running = true;
     m_held = false;
-    Director::getInstance()->getScheduler()->resumeTarget(this);
-    Director::getInstance()->getActionManager()->resumeTarget(this);
+    resumeTarget(this);
     // A child may remove its siblings in onEnter, so walk a copy.
     std::vector<Node*> children = m_children;
     for (Node* child : children) {
@@ -281,8 +302,7 @@
 // when it enters a scene again.
 void Node::onExit() {
     m_running = false;
-    Director::getInstance()->getScheduler()->pauseTarget(this);
-    Director::getInstance()->getActionManager()->pauseTarget(this);
+    pauseTarget(this);
     std::vector<Node*> children = m_children;
     for (Node* child : children) {
         if (child->m_running) {
@@ -294,10 +314,9 @@
 // Unlike onExit() this cannot be undone: a later onEnter() only resumes what is still registered.
 // The children stay attached.
 void Node::cleanup() {
-    Director* director = Director::getInstance();
-    director->getActionManager()->removeAllActionsFromTarget(this);
-    director->getScheduler()->unscheduleAllForTarget(this);
-    director->getEventDispatcher()->removeEventListenersForTarget(this);
+    stopAllActions();
+    unscheduleAllCallbacks();
+    eventDispatcher()->removeEventListenersForTarget(this);
     for (Node* child : m_children) {
         child->cleanup();
     }
@@ -307,8 +326,7 @@
     // The flag makes isHeld() true, so actions and schedules added during the pause are handed
     // over as held too.
     m_held = true;
-    Director::getInstance()->getScheduler()->pauseTarget(this);
-    Director::getInstance()->getActionManager()->pauseTarget(this);
+    pauseTarget(this);
     for (Node* child : m_children) {
         child->pauseRecursively();
     }
@@ -316,8 +334,7 @@
 
 void Node::resumeRecursively() {
     m_held = false;
-    Director::getInstance()->getScheduler()->resumeTarget(this);
-    Director::getInstance()->getActionManager()->resumeTarget(this);
+    resumeTarget(this);
     for (Node* child : m_children) {
         child->resumeRecursively();
     }
